When someone mistypes a command, rqtool answers with "unknown command" followed by the complete program help, or with the group's help if the second word is wrong. The user then has to search the listing for a name they nearly had. Typing a group's command without its group, such as "dump" alone, gets the same bare answer.

The message for an unknown command should also name the likely intended command or commands, written out as they must be typed. If nothing comes close, the message should stay as it is. The help text after it and exit status 2 must not change.

The dispatcher has two places where a word can fail to name anything. If the first word is neither a registered command nor a group, it returns a usageError with "unknown command '" plus the word. If the first word is a group but the second is not one of its commands, it returns a usageError with "unknown ", the group and the word. Both then print help: the whole program help in the first case, the group's help in the second.

That is correct but not very helpful. The message repeats only what the user typed, and the answer is somewhere in the listing below it. The map behind commands() already holds every full name at that moment, so the program has what it needs to say which name was probably meant.

I see two kinds of mistake worth answering. One is a typing slip: letters swapped, one missing, one too many, or a name left unfinished. The other is a correct command word in the wrong place: "dump" without its group, or a command of one group typed after another. The second kind is likely here because the names are two-level, and header comments already mention "template dump" and "rqp png".

For slips I need a distance between two words. A plain Levenshtein distance counts a swap of two neighbouring letters as two changes, although it is one of the commonest typing errors. I therefore count such a swap as one change, which costs at most two extra letter comparisons per table cell. The names are short, so a full table is fine and easier to check than a version that keeps only a few rows.

The limit has to grow with the word, otherwise short words match almost anything. I allow one change for each three characters typed, and at least one. A word of up to five characters may differ by one change, and a word of six to eight characters by two. A word that is the beginning of a name also counts as similar, because "temp" is four changes away from "template" and would otherwise get no answer.

An empty word needs its own rule. Every string starts with the empty string, so the prefix test would suggest everything for an empty argument. The similarity test therefore rejects an empty word first, and the message for it stays as it is today.

Misplaced words need an exact comparison with the last part of each full name. For a name without a space, find returns npos, and npos plus one wraps to zero, so substr yields the whole name. This also covers a command without a group that is typed after a group. These exact matches take precedence over similar spellings: if the word is a real command elsewhere, a guess about a slip would only add noise.

What the similar spellings are compared with depends on the level. At the top level the candidates are first words, which may be commands or groups. Inside a group they are that group's commands. Searching for the space from the end of the prefix handles both with one expression. A group with several commands yields the same first word several times in succession, because the map is sorted, so comparing with the last entry is enough to list it once.

Suppose "eval" is registered and the user types "evla". The present line gives "rqtool: unknown command 'evla'" and then the help. With the change the first line reads "rqtool: unknown command 'evla'; did you mean 'rqtool eval'?", provided no other name is similar. The distance is one, for the swapped letters, and the limit for four characters is one.

Now suppose "rqp dump" and "template dump" are registered and the user types only "dump". Today the line ends after the quoted word. With the change it continues with "; did you mean 'rqtool rqp dump' or 'rqtool template dump'?". I print the program name inside the quotes because these suggestions can consist of two words, and the reader can then copy them whole.

The "a, b or c" wording already exists inside choices(), which builds its list and joins it in one function. The suggestion needs the same wording for a different list, so I move the join into a function of its own and let choices() call it. The separators are unchanged, so the question for a bare group reads the same. An empty list still gives an empty string, and isGroup depends on that.

I considered simply running the nearest command, or accepting unambiguous abbreviations. Both are worse for this tool. A script that works today through an abbreviation would break when another command with the same beginning is registered, and running a guess could write files nobody asked for. A suggestion leaves the decision with the user and the exit status at 2. I also keep the suggestion out of usageError, because that function probably serves wrong options and values as well, where a command name has no place.

What callers can notice is limited to the first line on standard error, and only when there is something to suggest. The quoted word and the text before it stay in place, so a check that looks for "unknown command 'x'" still finds it. A check that compares the entire line would notice if its made-up word happens to resemble a real command; that has to be checked in the existing tests, though such words are usually far from any real name.

A test should pin a swapped pair at both levels, a word that is only the beginning of a name, and a group's command typed without its group. It should also cover a command typed after the wrong group, and a misspelt group that has several commands, which must appear once. Finally, an empty word and a word far from every name should give the old message unchanged. Each of these cases should also check for exit status 2 and for the help text that follows.

@@ -1,7 +1,8 @@
 // rqtool: the report engine from the command line. It never opens a window:
 // message boxes and input boxes print to standard error and take their default.
 // The dispatcher finds the command (or the group and its command), parses the
-// command's line as it declared it, and only then starts Qt.
+// command's line as it declared it, and only then starts Qt. For a name it does
+// not know it suggests the commands that were probably meant, but runs none.
 #include "RqCommand.h"
 
 #include "runtime/Application.h"
@@ -61,28 +62,85 @@
             .commandFollows = true};
 }
 
-// "dump or build", "dump, pdf or png".
-std::string choices(const std::string& group)
-{
-    std::vector<std::string> names;
-    // Example: registered "g a", "g b" and "g c" with group "g" give the names a, b, c in map
-    // order, and the loop joins them as "a" then ", b" then " or c", so "a, b or c".
-    for (const auto& [name, c] : commands())
-        if (name.starts_with(group + " ")) names.push_back(name.substr(group.size() + 1));
+// "a", "a or b", "a, b or c"; "" for no names.
+std::string joinWithOr(const std::vector<std::string>& names)
+{
     std::string text;
     for (size_t i = 0; i < names.size(); ++i)
         text += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
     return text;
 }
 
+// "dump or build", "dump, pdf or png".
+std::string choices(const std::string& group)
+{
+    std::vector<std::string> names;
+    // Example: registered "g a", "g b" and "g c" with group "g" give the names a, b, c in map
+    // order, so "a, b or c".
+    for (const auto& [name, c] : commands())
+        if (name.starts_with(group + " ")) names.push_back(name.substr(group.size() + 1));
+    return joinWithOr(names);
+}
+
 // A name is a group when at least one registered command starts with that name and a space.
 bool isGroup(const std::string& name) { return !choices(name).empty(); }
 
+// How many typing slips lie between a and b: characters inserted, left out or replaced, and
+// neighbours swapped, each counted as one.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// True when word is the beginning of name, or name with few slips: one for each three characters
+// typed, and at least one.
+bool isSimilar(const std::string& word, const std::string& name)
+{
+    if (word.empty()) return false;
+    return name.starts_with(word) || editDistance(word, name) <= std::max<size_t>(1, word.size() / 3);
+}
+
 // Returns 2, the status the program help gives for a wrong command line.
 int usageError(const std::string& program, const std::string& message, const std::string& usage)
 {
     std::fprintf(stderr, "%s: %s\n%s", program.c_str(), message.c_str(), usage.c_str());
     return 2;
+}
+
+// What the message about an unknown word adds: "; did you mean 'rqtool eval'?", or "" when no name
+// comes close. group is the group the word was typed after, "" for the first word.
+std::string suggestion(const std::string& group, const std::string& word)
+{
+    const std::string prefix = group.empty() ? "" : group + " ";
+    std::vector<std::string> misplaced;  // the very word, but in another group or in none
+    std::vector<std::string> similar;    // another spelling, in the place where the word was typed
+    for (const auto& [name, c] : commands()) {
+        // Without a space find gives npos, and npos + 1 is 0: the whole name.
+        if (name.substr(name.find(' ') + 1) == word) misplaced.push_back("'rqtool " + name + "'");
+        if (!name.starts_with(prefix)) continue;
+        // For the first word this is a command or a group, in a group the full name.
+        const std::string candidate = name.substr(0, name.find(' ', prefix.size()));
+        if (!isSimilar(word, candidate.substr(prefix.size()))) continue;
+        // The commands of one group follow each other in the map; the group is listed once.
+        const std::string quoted = "'rqtool " + candidate + "'";
+        if (similar.empty() || similar.back() != quoted) similar.push_back(quoted);
+    }
+    const std::vector<std::string>& found = misplaced.empty() ? similar : misplaced;
+    return found.empty() ? "" : "; did you mean " + joinWithOr(found) + "?";
 }
 
 // Finds the command that args name and runs it; the exit status.
@@ -95,7 +153,8 @@
     // command, and two words are used up.
     if (!commands().count(name)) {
         if (!isGroup(name))
-            return usageError("rqtool", "unknown command '" + name + "'", "\n" + HelpText(programSpec()));
+            return usageError("rqtool", "unknown command '" + name + "'" + suggestion("", name),
+                              "\n" + HelpText(programSpec()));
         const std::string groupHelp =
             HelpText({.program = "rqtool " + name,
                       .synopsis = "COMMAND [OPTION]... [ARG]...",
@@ -109,7 +168,9 @@
             return 0;
         }
         if (!commands().count(name + " " + words[1]))
-            return usageError("rqtool " + name, "unknown " + name + " command '" + words[1] + "'", groupHelp);
+            return usageError("rqtool " + name,
+                              "unknown " + name + " command '" + words[1] + "'" + suggestion(name, words[1]),
+                              groupHelp);
         name += " " + words[1];
         used = 2;
     }
